The items of a radio group do not always fill their frame properly. When the frame's font changes after the items are laid out, they stay where the old font put them until the next resize, so a taller caption line can run into the first item. When the height does not divide evenly among the items, the spare pixels pile up under the last one. In a frame too low for its caption, the items climb up over it. Items should follow the font as well as the size, share the full height evenly, and stay below the caption line.

The position of the items depends on two things: the size of the frame and the height of its font, which stands for the height of the caption line. The present code reacts to only one of them. `RadioFrame` overrides `resizeEvent` and calls `onResize`, and the constructor connects that callback to `layOutItems()`. Nothing in `RadioFrame` reacts to a font change, although the computation starts from `qtWidget()->fontMetrics().height()`.

Take a realised frame 125 pixels high with five items and a font whose metrics give 17. The first item starts at 17. If the font then grows so that the metrics give 27, the caption needs ten more pixels, but the first item still starts at 17 and shares those ten pixels with the caption. The overlap lasts until something resizes the frame, and for a control with fixed bounds that may never happen.

The same example shows the second weakness. The free height is 125 - 17 - 4, that is 104, and the integer division by five gives a `rowHeight` of 20. The items start at 17, 37, 57, 77 and 97, and the last one ends at 117. Four pixels are lost to the division and all of them end up under the last item, on top of the four that are left free on purpose. In general the loss can reach one pixel less than the number of items, so the group looks pushed upwards.

The third weakness shows in a very low frame. With a height of 15, a font height of 17 and three items, the division yields a `rowHeight` of -2. The items are then placed at 17, 15 and 13, so each one moves further up into the caption line, and `setGeometry` receives a negative height. A docked control in a shrinking window could probably reach such sizes for a moment.

For the font I override `changeEvent` in `RadioFrame` and react to `QEvent::FontChange`, after `QGroupBox::changeEvent` has done its own work. The alternative would be to intercept the `setFont` call on the control, but that would miss a font that Qt passes down from a parent widget. The event reaches the frame in both cases. I leave other change events alone, because the layout reads nothing but the frame's size and its font metrics.

Both handlers now lead to the same notification, so `onResize` would be a misleading name. I call the callback `onMeasuresChanged` and put the test for an empty callback into a small private `announce()`, which both overrides use. The class lives in the unnamed namespace of this source file, so the new name concerns no caller. The lambda in the constructor keeps its `isRealised()` check, which means that a font set on a control not yet realised still triggers no measuring. That matters, because controls are meant to postpone such work until they are shown.

For the spare pixels I compute the edges of each row from the whole free height instead of multiplying a rounded row height. A row starts at `area.height() * row / count` and ends where the next one starts. With 104 pixels and five items the edges fall at 0, 20, 41, 62, 83 and 104. The items therefore start at 17, 37, 58, 79 and 100, and the last one ends at 121, exactly four pixels above the bottom of the frame. One row is 20 pixels high and the others 21. After the font grows to 27, the free height is 94, and the items start at 27, 45, 64, 83 and 102, again ending at 121.

I also considered giving the first rows one extra pixel each. It would fill the height too, but it needs a separate remainder and a condition, and it gathers the taller rows at the top. A `QVBoxLayout` is the other obvious candidate. It would bring margins and minimum sizes from the style, which could move items in every dialog, and it would measure the buttons on its own schedule. Where the height divides evenly, the proportional edges give exactly the positions and heights of today, so those groups do not change.

For the low frame, I limit the free width and height to zero or more before the rows are cut. In the example with a height of 15, the three items all get a top of 17 and a height of 0. They cannot be seen at that size, which is unavoidable, but none of them is placed above the caption line any more, and the next resize restores them. The early return for an empty `buttons_` stays in front of the division, so `count` is never zero there. The margins of 8 and 4 keep their values and become named constants, since the side margin is needed twice.

Callers can notice only the geometry. Some items move down by a few pixels or become one pixel higher, and a font change takes effect at once. The print dialog tests click items through `itemButton()`, and such clicks probably aim at the centre of the button, so they should follow the new rectangles without trouble. The selection and the item texts do not depend on any of this.

A test should realise a group, read the geometry of its buttons, and check that each one starts where the previous one ends and that the last ends four pixels above the bottom, with a height that does not divide evenly. It should then set a larger font without resizing and check that the first button starts at the new font height. A last case should shrink the frame below its caption and check that no button starts above that line.

@@ -5,23 +5,53 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace tk {
 
 namespace {
 
-// Keeps the items spread over the frame whenever it is resized.
+// Pixels left free on either side of the items, and under the last one.
+constexpr int sideMargin = 8;
+constexpr int bottomMargin = 4;
+
+// One of the rows that fill the area to its last pixel: where its height does not divide
+// evenly, some rows are a pixel higher than others.
+QRect rowOf(const QRect &area, int row, int count)
+{
+    const int from = area.height() * row / count;
+    const int to = area.height() * (row + 1) / count;
+    return QRect(area.left(), area.top() + from, area.width(), to - from);
+}
+
+// Keeps the items spread over the frame, under its caption, whenever its size or its font
+// changes.
 class RadioFrame : public QGroupBox
 {
 public:
     using QGroupBox::QGroupBox;
-    std::function<void()> onResize;
+    std::function<void()> onMeasuresChanged;
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QGroupBox::resizeEvent(event);
-        if (onResize)
-            onResize();
+        announce();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QGroupBox::changeEvent(event);
+        // The height of the caption line comes from the font.
+        if (event->type() == QEvent::FontChange)
+            announce();
+    }
+
+private:
+    void announce()
+    {
+        if (onMeasuresChanged)
+            onMeasuresChanged();
     }
 };
 
@@ -35,8 +65,9 @@
         group_->addButton(button, index);
         buttons_.push_back(button);
     }
-    // The frame measures its caption, and the items are laid out under it, once realised.
-    static_cast<RadioFrame *>(qtWidget())->onResize = [this] {
+    // The frame measures its caption, and the items are laid out under it, once realised, then
+    // again after each change of its size or font.
+    static_cast<RadioFrame *>(qtWidget())->onMeasuresChanged = [this] {
         if (isRealised())
             layOutItems();
     };
@@ -57,11 +88,14 @@
 {
     if (buttons_.empty())
         return;
-    const int top = qtWidget()->fontMetrics().height();
-    const int rowHeight = (qtWidget()->height() - top - 4) / int(buttons_.size());
-    for (std::size_t row = 0; row < buttons_.size(); ++row)
-        buttons_[row]->setGeometry(8, top + int(row) * rowHeight, qtWidget()->width() - 16,
-                                   rowHeight);
+    const QWidget *frame = qtWidget();
+    const int top = frame->fontMetrics().height();
+    // Empty in a frame too small for its caption and margins, never turned inside out.
+    const QRect area(sideMargin, top, std::max(0, frame->width() - 2 * sideMargin),
+                     std::max(0, frame->height() - top - bottomMargin));
+    const int count = int(buttons_.size());
+    for (int row = 0; row < count; ++row)
+        buttons_[row]->setGeometry(rowOf(area, row, count));
 }
 
 int RadioGroup::itemIndex() const
